In the cursor probe, `main` handles the command line, the display check and the default report, and then carries on into the whole `--arrow` procedure, with its own print and exit for each mode. Please separate the arrow measurement from the program's startup and output, so that each can be read and changed alone. Output, messages and exit codes must stay as they are.

Today `main` does two jobs. It opens the display, checks for XFIXES, and, when the first argument is missing or is not `--arrow`, prints `Describe(display.get())` and returns 0. Everything after that early return is the arrow procedure, which sets up `Display* d` as a second name for the same connection and ends by destroying the window, freeing the cursor, syncing and printing `shown`. So the statement that prints one line to standard output, followed by `return 0`, exists twice, and the mode is expressed as a negative test: `argc < 2` or a `strcmp` result other than zero.

The arrow procedure already has the shape of a function: it needs only a `Display*` and it produces one `std::string`. I make it `DescribeArrow(Display* d)` in the unnamed namespace, next to `Describe`, which likewise returns a string. Its parameter keeps the name `d`, so the Xlib calls in the body stay as they are and the alias in `main` is no longer needed. `main` then has one positive condition, `argc >= 2` and a `strcmp` result of zero, and it picks between the two functions before a single `printf`.

I considered only merging the two prints while leaving the window work inside `main`. That would wrap the long procedure in a conditional block and still mix argument handling with Xlib calls. A class that undoes the window and pointer changes in its destructor is also possible, but it is more machinery than one straight sequence needs, and it could alter the order of the cleanup requests. I keep that sequence intact, with the final `XSync` still coming before the result is returned.

The new condition has to be the exact negation of the old one. With no argument, `argc` is 1: the old test is true at `argc < 2`, and the new one is false at `argc >= 2`, so `argv[1]` is not passed to `strcmp` and `Describe` is used both ways. With `--arrow`, `argc` is 2 and `strcmp` gives 0, so the old code falls through to the window and the new code calls `DescribeArrow`. An unknown argument such as `--other` gives a nonzero result and still reports the displayed cursor. An empty string from either function still prints as an empty line with exit code 0, because no check is placed on it before or after.

The failure path keeps its text on standard error and its exit code 1, and it still comes before the choice of mode, so neither function runs without a usable display. The comment about the window and the pointer moves to the new function, since it describes that work and not `main`. A test should pin down that no argument and an unknown argument both report the displayed cursor, that `--arrow` prints one line, and that the pointer is back at its starting position afterwards.

@@ -35,23 +35,9 @@
            std::to_string(sum);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    std::unique_ptr<Display, DisplayCloser> display(XOpenDisplay(nullptr));
-    int event = 0, error = 0;
-    if (!display || !XFixesQueryExtension(display.get(), &event, &error)) {
-        std::fprintf(stderr, "cursor_probe: no display with the XFIXES extension\n");
-        return 1;
-    }
-    if (argc < 2 || std::strcmp(argv[1], "--arrow") != 0) {
-        std::printf("%s\n", Describe(display.get()).c_str());
-        return 0;
-    }
-
-    // A window of its own, kept out of the window manager's hands, with the arrow, put under
-    // the pointer; the pointer goes back where it was afterwards.
-    Display* d = display.get();
+// The same for the X arrow: a window of its own, kept out of the window manager's hands, with
+// the arrow, is put under the pointer; the pointer goes back where it was afterwards.
+std::string DescribeArrow(Display* d) {
     const Window root = DefaultRootWindow(d);
     Window child = 0, rootReturn = 0;
     int x = 0, y = 0, wx = 0, wy = 0;
@@ -72,6 +58,20 @@
     XDestroyWindow(d, window);
     XFreeCursor(d, arrow);
     XSync(d, False);
+    return shown;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    std::unique_ptr<Display, DisplayCloser> display(XOpenDisplay(nullptr));
+    int event = 0, error = 0;
+    if (!display || !XFixesQueryExtension(display.get(), &event, &error)) {
+        std::fprintf(stderr, "cursor_probe: no display with the XFIXES extension\n");
+        return 1;
+    }
+    const bool arrow = argc >= 2 && std::strcmp(argv[1], "--arrow") == 0;
+    const std::string shown = arrow ? DescribeArrow(display.get()) : Describe(display.get());
     std::printf("%s\n", shown.c_str());
     return 0;
 }
